Get_CliCfg_00 fails when several branches hold a link for the same mailbox and outbound node, even though BRANCH_CODE says which branch this node belongs to. It should return our own branch's link in that case. Pairs that load today must keep loading the same link.

Get_CliCfg_00 runs one single-row select, kCliOne, whose WHERE clause names only MQ_ID and COMOUT_ID. When two branches each hold a link for that pair, the select matches two rows, SQLCODE -811 comes back and the caller gets -1. The function never looks at BRANCH_CODE, although that value would settle which row is meant. kOutBranch already narrows the node select in the same way, by adding BRANCH_CODE as the last placeholder.

I add a branch form of the select and run both forms through linkcfg::Choose. It opens one connection, tries the branch form when BRANCH_CODE holds exactly 9 characters, and otherwise, or when that form fails, runs the plain one. Ordering the rows and taking the first would also avoid -811, but it could silently hand back another branch's link. Switching to AloneBranch would lose the fallback, so a link stored under a different branch would stop loading.

Take mailbox 201 and node 1, with one link under 010000000 and another under 020000000, and BRANCH_CODE set to 010000000. Today the select meets two rows and the call returns -1; with the branch form it returns 0 and the record holds the 010000000 link. If the only link is under 020000000, today's call returns 0. The new call first gets SQLCODE 100 from the branch form, then finds the same link through kCliOne and still returns 0. The visible difference there is an extra failure line in the log, because both forms use the kCli00 message.

SelectOne leaves the record whole on a failure, so a failed branch attempt cannot leave partial values behind for the plain form. Two links within one branch still fail, as does the two-branch case when BRANCH_CODE is unset, since nothing then says which link to take. A test should pin down the two-branch pair with the code set and unset, the single link under another branch, and two links in the same branch.

@@ -28,6 +28,11 @@
 constexpr zevdb::Sql kCliOne =
     "SELECT MQ_ID, COMOUT_ID, TCP_IP, TCP_PORT, COMMTYPE, PARANUM, COMHEADTYPE, MSG_TYPE, MSG_MAXLEN, ANS_PORT "
     "FROM M02_TcpCli_PortCfg WHERE MQ_ID = ? AND COMOUT_ID = ?";
+// The same select within one branch, for a key pair that several branches hold. Two links of the
+// pair in the same branch still answer -811. The columns must stay those of kCliOneColumns.
+constexpr zevdb::Sql kCliOneBranch =
+    "SELECT MQ_ID, COMOUT_ID, TCP_IP, TCP_PORT, COMMTYPE, PARANUM, COMHEADTYPE, MSG_TYPE, MSG_MAXLEN, ANS_PORT "
+    "FROM M02_TcpCli_PortCfg WHERE MQ_ID = ? AND COMOUT_ID = ? AND BRANCH_CODE = ?";
 constexpr zevdb::Sql kOutPlain = "SELECT COMOUT_ID, COMOUT_IP, COMOUT_PORT FROM M02_ComOut WHERE COMOUT_ID = ?";
 constexpr zevdb::Sql kOutBranch =
     "SELECT COMOUT_ID, COMOUT_IP, COMOUT_PORT FROM M02_ComOut WHERE COMOUT_ID = ? AND BRANCH_CODE = ?";
@@ -172,7 +177,13 @@
     // Logged before the connection is opened, so the keys appear even when the database cannot be
     // reached.
     KOL_DEBUG("本地队列[%d] 接出服务器节点[%d]", mq, out);
-    int rc = linkcfg::Alone([&] { return linkcfg::SelectOne(kCliOne, kCli00, {mq, out}, nullptr, row, sizeof *row); });
+    // The link of the own branch comes first, so links of other branches with the same key pair do
+    // not make the call fail. A missing branch row counts as a failure and leads to the plain form,
+    // which still finds a link stored under another branch. Both forms share the text of kCli00, so
+    // a branch miss logs the failure line even when the plain form then finds the row.
+    int rc = linkcfg::Choose(
+        [&](const char *b) { return linkcfg::SelectOne(kCliOneBranch, kCli00, {mq, out}, b, row, sizeof *row); },
+        [&] { return linkcfg::SelectOne(kCliOne, kCli00, {mq, out}, nullptr, row, sizeof *row); });
     // The record is read only on success, since a failed select leaves the caller's old contents
     // in it.
     if (rc == 0) KOL_DEBUG("队列号[%d] 接出服务器节点[%d]", row->MQ_id, row->ComOut_id);
